The stock report window tests mostly follow the operator who says Yes and saves. Check the other side as well. In each of these cases the operator backs out:

- the deletion of an opening entry answered with No
- the cancellation of an approval answered with No
- the opening stock editor closed without OK, when adding and when changing
- the remark correction closed without saving
- the export's file dialog cancelled

The stock records or the remark must then stay as they were, and the cancelled export must ask for a file name once and show no message. A slip here would silently alter a shop's books. Keep the existing checks.

The deletion step for N3 queues `OpeningDeleteQuestion()` with the answer `true` and calls `deleteClick()`. The approval step selects XS26120510001, queues its question with `true` and clicks `btnCancel`. A window that ignored the answer and always went ahead would pass both steps, because the only answer they give is Yes. The question exists to protect the operator who says No, so that answer deserves a check of its own.

The same holds for windows that hand a result back. The remark correction opened from the serial page and the opening stock editor can both be closed without their OK button. The window underneath then has to drop whatever was typed. A regression there would be unpleasant in practice, because the operator believes that nothing happened while the stored figures have moved.

The export has a third way out. `SavingChooser` returns whatever stands in `path`, and the present step fills `path` before installing the chooser, so the dialog always appears to succeed. The class also collects the filter strings in `filters`, which makes the number of requests countable. An empty `path` is a natural stand-in for a cancelled dialog, since a file dialog that the user cancels gives back an empty name. I want the comment on the class to say so, because otherwise an empty answer looks like a forgotten setup line.

For the stock side I need one definition of "nothing changed". Checking a single row after each No would miss a window that leaves the stock row alone but touches the ledger or the month row. The inventory fixture already offers `snapshot()`, which covers stock, month rows, ledger and serials. I build on that instead of writing a query per step.

`snapshot()` is described as covering those four kinds of record, and the total kept on the goods record, `g_kc`, is not among them. An opening entry also contributes to that total, so the helper reads `g_sn` and `g_kc` from `jxc_goods` before and after as well. With both comparisons, a half-finished deletion that lowers only the goods total is caught too.

The helper, `unchanged`, takes a short description and the steps as a function. It records the state, runs the steps and compares. I put `SCOPED_TRACE` around them so that a failure inside a nested window names the case it belongs to. The comparisons use `EXPECT_TRUE` on `==`, because dumping two whole sets of stock records into the test output would help nobody; a short text saying which part changed is enough.

In the deletion step, N3 is the current row when the new steps begin. Under the present lines the first `deleteClick()` is answered Yes and the entry goes. Under the new lines the first call is answered No, the records must match and `find("g_sn", "N3")` must still give a row of 0 or more. Then N3 is selected again and the question is answered Yes. I select the row again because a window may reload its list after a question, and the Yes step should not depend on the selection surviving that.

The approval step works the same way. The detail list holds 3 rows when XS26120510001 is selected. After a No it must still hold 3, and the stock records must be identical. After that the line is selected again and the existing Yes step runs. Putting the No first means that the document is still approved when the Yes step needs it; the other order would have nothing left to refuse.

For the remark, I open the correction window on XS26112010001, type a wrong text and return `Rejected` without clicking OK. The sales table must still give 老客户. The snapshot is not the main check here, since the remark lives in `jxc_lsxsd`, so `ls_note` is read directly. I still wrap the step in `unchanged`, because correcting a remark has no business touching stock either. The step comes before the existing correction, so the later opening should also start from the stored text instead of the abandoned one, provided that the window fills itself each time it opens, as it probably does.

For the export, the chooser is now installed while `path` is empty. The first click must leave exactly 1 entry in `filters`: the window asked once and gave up. No message is queued at that point, and the scripted message seam fails on any box that the script does not expect, so an error box about an empty file name would show up as well. Then `path` is set to serial.xls, the file is checked not to exist yet, and the second click brings the count to 2. The comment about how long the chooser must live has to speak of two clicks instead of one.

The opening editor gets a test of its own, since it needs a different starting point. One goods item needs an existing entry to change and another needs none so that it can be added. I create the entry for N3 through `SaveOpeningEntry` with quantity 2, cost 1500 and the serials T-1 and T-2, and leave N4 without stock. Setting this up through the editor would make the test depend on the saving path that other steps already exercise. The window is opened by name with `OpenMenuWindow`, because the route through the maintenance window adds nothing to this question.

When adding, the editor for N4 receives quantity 3 and cost 100 and is closed with `Rejected`. N4 must not appear in the stock list. When changing, the editor for N3 receives quantity 1 and the serial T-9 and is closed the same way. Opening it once more must show T-1 and T-2 and quantity 2. I parse the quantity with `Decimal::fromString` before comparing, so the check concerns the value and does not depend on whether the box prints decimals.

I considered a separate test for each of the refused paths, but the deletion, the approval, the remark and the export each need the same selection that the existing steps have already reached. Placing the No directly before the Yes keeps that setup in one place, and it shows that backing out does not block a later decision. The cost is longer tests, which I accept because the trace text identifies the failing case.

The existing checks stay, and the Yes steps run with the same answers as before. What remains to be confirmed by running the suite is that none of these windows asks an extra question when it is closed with unsaved text. I expect none, and if one did appear, the unexpected box would fail the test and make that behaviour plain.

@@ -33,7 +33,8 @@
 
 namespace {
 // Answers a request for a file name without showing a dialog: the test puts the answer in path
-// beforehand, and the filter strings offered are kept in filters in the order of the calls.
+// beforehand, and the filter strings offered are kept in filters in the order of the calls. An
+// empty path answers as a dialog that the operator cancelled.
 class SavingChooser : public FileChooser {
 public:
     QString saveFile(QWidget*, const QString&, const QString&, const QString& filter) override {
@@ -99,6 +100,19 @@
         const int r = m.find(field, value);
         ASSERT_GE(r, 0) << value.toStdString();
         Drive::get<QTableView>(&d, grid)->setCurrentIndex(m.index(r, 0));
+    }
+    // Runs steps in which the operator backs out, and checks that they left the books alone: the
+    // stock, the month rows, the ledger and the serials of the snapshot, and the total kept on each
+    // goods record, which the snapshot does not hold. The text names the case in a failure.
+    static void unchanged(const char* what, const std::function<void()>& steps) {
+        SCOPED_TRACE(what);
+        const QString totalsSql = QStringLiteral("select g_sn, g_kc from jxc_goods order by g_sn");
+        const Snapshot before = snapshot();
+        const QList<QStringList> totals = rows(totalsSql);
+        steps();
+        // Compared as a whole and not printed, since the records of the shop fill pages.
+        EXPECT_TRUE(snapshot() == before) << "the stock records changed";
+        EXPECT_TRUE(rows(totalsSql) == totals) << "the totals of the goods changed";
     }
     RecordingReportPrinting printing;
 };
@@ -174,7 +188,17 @@
                 Drive::click(&d, "btnModi");
 
                 focus(d, "gridStock", w.list(TF_Qcjz::Stock), "g_sn", "N3");
-                // The second argument is the answer given, here Yes. The deletion must remove both
+                // The second argument is the answer given, here No: the entry has to stay.
+                unchanged("deletion answered with No", [&] {
+                    messages.expectAsk(inventory::OpeningDeleteQuestion(), false);
+                    w.deleteClick();
+                });
+                EXPECT_GE(w.list(TF_Qcjz::Stock).find("g_sn", "N3"), 0);
+
+                // Selected again, so that the next step does not rest on the selection having
+                // outlived the question.
+                focus(d, "gridStock", w.list(TF_Qcjz::Stock), "g_sn", "N3");
+                // The same question, now answered with Yes. The deletion must remove both
                 // the row in the list and the goods' serial rows in jxc_tkc.
                 messages.expectAsk(inventory::OpeningDeleteQuestion(), true);
                 w.deleteClick();
@@ -234,6 +258,19 @@
             Drive::type(&d, "tSerial", "M-3");
             Drive::click(&d, "btnCx2");
             ASSERT_EQ(w.list(TF_Djcx::Serials).rowCount(), 5);
+            // Closed without its OK button, the correction window must drop the text typed into it.
+            // The remark is read from the sales table, which the snapshot does not cover.
+            focus(d, "gridSerials", w.list(TF_Djcx::Serials), "gl_djh", "XS26112010001");
+            unchanged("remark closed without saving", [&] {
+                modal.expect("TF_Djcx_Modi", [&](QDialog& m) {
+                    Drive::get<QPlainTextEdit>(&m, "memoNote")->setPlainText(QStringLiteral("误改"));
+                    return int(QDialog::Rejected);
+                });
+                Drive::click(&d, "btnRemark");
+            });
+            EXPECT_EQ(value("select ls_note from jxc_lsxsd where gl_djh='XS26112010001'"),
+                      QStringLiteral("老客户"));
+
             // The remark button works on the current row, so the sale is selected among the five
             // movements first. The number shown in the correction window confirms that the right
             // document was opened.
@@ -253,12 +290,20 @@
             EXPECT_EQ(value("select ls_note from jxc_lsxsd where gl_djh='XS26112010001'"),
                       QStringLiteral("已退货"));
 
-            // The chooser has to be installed before the export click and must live until the
-            // click returns, because only its address is passed on.
+            // The chooser has to be installed before the first export click and must live until the
+            // second one returns, because only its address is passed on.
             SavingChooser files;
+            SetUiSeams({nullptr, nullptr, &files});
+            // The path is still empty, so the first click meets a cancelled file dialog. The window
+            // asks for a name once and stops there. No message is queued, so a box about the
+            // missing name would fail the test.
+            Drive::click(&d, "btnExport2");
+            EXPECT_EQ(files.filters.size(), 1);
+
             files.path = folder->path() + "/serial.xls";
-            SetUiSeams({nullptr, nullptr, &files});
+            EXPECT_FALSE(QFile::exists(files.path));
             Drive::click(&d, "btnExport2");
+            EXPECT_EQ(files.filters.size(), 2);
             SheetTable sheet;
             QString error;
             // Reads the exported file back. The header is held apart from the rows, so the five
@@ -292,6 +337,14 @@
             Drive::click(&d, "btnCx");
             ListModel& detail = w.list(TF_Jxctj::Detail);
             ASSERT_EQ(detail.rowCount(), 3); // December's sale, loss and purchase return
+            focus(d, "gridDetail", detail, "gl_djh", "XS26120510001");
+            // Answered with No first: the document stays approved and the list keeps its lines.
+            unchanged("cancellation answered with No", [&] {
+                messages.expectAsk(QStringLiteral("XS26120510001"), false, true);
+                Drive::click(&d, "btnCancel");
+            });
+            EXPECT_EQ(detail.rowCount(), 3);
+
             focus(d, "gridDetail", detail, "gl_djh", "XS26120510001");
             // The question is expected with the number of the selected line's document, which ties
             // the cancellation to that document.
@@ -334,6 +387,59 @@
     messages.verify();
 }
 
+// The opening stock editor closed without its OK button, when adding and when changing: what was
+// typed is dropped, and the next opening shows the stored entry.
+TEST_F(StockReportWindows, OpeningStockEditorClosedWithoutSaving) {
+    // N3 gets an entry that can be changed, N4 stays without one so that it can be added.
+    addGoods("N3", QStringLiteral("平板"), 0, 2000);
+    addGoods("N4", QStringLiteral("耳机"), 0, 300);
+    const Outcome saved = inventory::SaveOpeningEntry({"N3", A, 2, 1500, "T-1\nT-2"}, false);
+    ASSERT_TRUE(saved.ok) << saved.text.toStdString();
+    bool ran = false;
+    modal.expect("TF_Qcjz", [&](QDialog& d) -> int {
+        [&] {
+            ran = true;
+            auto& w = static_cast<TF_Qcjz&>(d);
+            focus(d, "gridGoods", w.list(TF_Qcjz::Goods), "g_sn", "N4");
+            unchanged("adding closed without OK", [&] {
+                modal.expect("TF_Qcjz_Add", [&](QDialog& a) {
+                    Drive::get<QLineEdit>(&a, "tsl")->setText("3");
+                    Drive::get<QLineEdit>(&a, "tcbj")->setText("100");
+                    return int(QDialog::Rejected);
+                });
+                Drive::click(&d, "btnAdd");
+            });
+            EXPECT_LT(w.list(TF_Qcjz::Stock).find("g_sn", "N4"), 0);
+
+            focus(d, "gridStock", w.list(TF_Qcjz::Stock), "g_sn", "N3");
+            unchanged("changing closed without OK", [&] {
+                modal.expect("TF_Qcjz_Add", [&](QDialog& a) {
+                    Drive::get<QLineEdit>(&a, "tsl")->setText("1");
+                    Drive::get<QPlainTextEdit>(&a, "memoSerials")->setPlainText("T-9");
+                    return int(QDialog::Rejected);
+                });
+                Drive::click(&d, "btnModi");
+            });
+
+            // Opened once more, the editor shows the stored figures and not the abandoned ones. The
+            // quantity is compared as a number, whatever decimals the box prints.
+            focus(d, "gridStock", w.list(TF_Qcjz::Stock), "g_sn", "N3");
+            modal.expect("TF_Qcjz_Add", [&](QDialog& a) {
+                const QString qty = Drive::get<QLineEdit>(&a, "tsl")->text();
+                EXPECT_EQ(Decimal::fromString(qty).toString(), "2");
+                EXPECT_EQ(Drive::get<QPlainTextEdit>(&a, "memoSerials")->toPlainText(), "T-1\nT-2");
+                return int(QDialog::Rejected);
+            });
+            Drive::click(&d, "btnModi");
+        }();
+        return int(QDialog::Rejected);
+    });
+    OpenMenuWindow(QStringLiteral("TF_Qcjz"));
+    EXPECT_TRUE(ran);
+    modal.verify();
+    messages.verify();
+}
+
 // Opened by name as the first-use guide opens it, in a shop without warehouses: the warehouse window
 // comes instead.
 TEST_F(StockReportWindows, OpeningStockWithoutWarehouses) {
